Some failed or unsent output goes unnoticed by the command. When `--help` or `--version` cannot write to standard output, the exit status is still 0 and stderr says nothing. `--lines fields --header` drops its header line when no FILE can be opened. When qorj runs out of memory on a whole text, a write failure on the earlier answers is not mentioned. Scripts rely on the exit status and on the header, so these cases should behave like any other failed output. The run's status and its decision to stop should also be tracked in one consistent way.

The exit status and the decision to stop travel through this file in three different forms. `answer_text` returns a status and also sets an `int *stop`, `answer_lines_of` returns 0 when the run must stop, and `answer_lines` keeps local `status` and `stopped` variables. Each level translates the form below it into its own. The cases where output is lost are all places where one of those translations, or a final flush, is absent.

The first case is the help and the version. `main` calls `usage(stdout)` and `version()`, then returns `ready ? 0 : FAILURE_STATUS` without looking at the stream. Both texts go through stdio, so a write that fails, whether during printing or in the flush at exit, has no effect on the returned value. `messages.h` describes `FAILURE_STATUS` as covering failed output, so a status of 0 here contradicts the command's own convention.

The second case is the header. `answer_request` calls `write_field_names`, which only appends to `run->out`. With `--lines`, the only flushes are inside `answer_lines_of`, and that function runs only after `open_input` has succeeded. If no FILE opens, the loop takes `continue` each time and the header is still in the buffer when `main` calls `output_close`. The comment in `output.h` says that `output_close` drops what the buffer still holds, so the header never appears.

The third case is running out of memory on a whole text. `answer_text` retracts the unfinished answer, calls `output_flush` and ignores its result, then complains about memory only. The `--lines` mode handles the same event differently: `answer_lines_of` returns 0, and `answer_lines` then calls `complain_about_output`. Both modes give status 2, so this is a missing message and not a wrong status, but the two copies of the handling have clearly drifted apart.

I could patch each of the three places separately. That would leave the three encodings in place, and the next early return could lose a failure in the same way. I prefer to put `status` and `stopped` in `struct run`, because every function involved already receives that struct. The functions that answer texts and lines can then return `void`, and `answer_request` hands `run->status` back to `main`, which keeps its existing structure.

Three small helpers own those fields. `raise_status` replaces `worse` and only ever increases the status, so a later miss with status 1 cannot hide an earlier failure with status 2. `fail_input` complains about one input and raises the status, but lets the run go on. `stop_run` sets `stopped` and raises the status to `FAILURE_STATUS`. The distinction between an input that failed and a run that cannot continue is then visible at each call.

`send_answers` keeps its order: it flushes the answers, then stderr, and then complains if the write failed. It now calls `stop_run` where it used to set `*stop`. `answer_lines_of` can use it too, in place of its own flush and early return. The loop condition has to test `run->stopped` before it calls `line_reader_fill`, because otherwise a run whose output is already broken would wait for more input from a slow stream.

Running out of memory gets one function, `stop_out_of_memory`, for both modes. It retracts the answer back to `start`, flushes the answers before it, reports the memory failure and then reports the output if that failed as well. The two modes word the memory message differently, since `--lines` names the line. A line number of 0 therefore selects the plain `complain` form. That is unambiguous, because `line_number` is incremented before any line is answered and so is at least 1. The wording of both messages stays as it is.

For the header, I send whatever is still held at the end of `answer_request`, unless the run has stopped. A stopped run has either reported its failed output already or flushed in `stop_out_of_memory`, so skipping it avoids a second complaint. The failure to allocate the input buffer must not set `stopped`. It should only complain and raise the status, so that this last send still writes the header and still notices a write that fails.

Take `qor-json --lines fields -p /id --header missing.ndjson`, where the file does not exist. Today stderr names the file, the exit status is 2 and standard output is empty. Afterwards the message and the status are the same, but standard output holds the header line `/id`. The whole-text mode already behaves this way, because its open failure is followed by `send_answers`, so the two modes come to agree.

Help and version need a reliable `errno`. If stdio writes a page in pieces, an early failure can leave an `errno` that later calls overwrite. I give stdout a full buffer of 64 KiB before anything is printed, which should be far more than the help needs. The single `fflush` in `show_pages` then does the writing, and its failure comes with the matching `errno`. With `qor-json --version > /dev/full` on Linux, the exit status today is 0 with nothing on stderr. Afterwards there is a complaint about standard output with the text for `ENOSPC`, and the status is 2.

`complain_about_output` currently takes a `struct output`, which the help does not have. Passing it the error number lets both paths share the rule that a closed pipe gets no message. A help page whose reader has already closed the pipe therefore gives status 2 silently, exactly as answers do. That is a small change for such a caller, but one rule for standard output is easier to rely on than two. A page that fits in the pipe is not affected when its reader closes after reading part of it.

The remaining results should not move. A FILE that cannot be opened still gets an empty line when there are several, a shrunken file still has its answer retracted, and a miss in a whole text still gives 1. The closing tally of `--lines` is still left out when the run stops. The comments on `answer_text` and `answer_lines_of` describe return values that go away, so they have to change with the code.

Tests should pin down the header with `--lines` and a missing FILE, both for standard output and for status 2. They should also check `--help` and `--version` with an output that refuses writes, on platforms that offer one, and status 0 with a normal output. A run over a missing FILE followed by a text that misses should still give 2, which fixes that the status never falls. Running out of memory probably needs a failing allocator in the test setup, so whether that case can be automated still has to be checked.

@@ -23,6 +23,7 @@
     OUTPUT_BLOCK = 1 << 18,
     MESSAGE_BLOCK = 1 << 16,
     VALUE_BLOCK = 1 << 16,
+    PAGE_BLOCK = 1 << 16,
 };
 
 static void usage(FILE *to) {
@@ -97,18 +98,20 @@
 
 /* A failed write to a closed pipe ends the run quietly: the reader has all
  * it wanted. */
-static void complain_about_output(const struct output *out) {
-    if (out->error != 0 && out->error != EPIPE) complain("standard output", strerror(out->error));
-}
-
-/* What one run holds: its question, how it reads, where answers go, and
- * the texts for its closing notice. */
+static void complain_about_output(int error) {
+    if (error != 0 && error != EPIPE) complain("standard output", strerror(error));
+}
+
+/* What one run holds: its question, how it reads, where answers go, the
+ * texts for its closing notice, and how it has gone so far. */
 struct run {
     struct question question;
     qorj_reader reader;
     struct output out;
     struct tally tally;
-    int quiet; /* nothing said about the texts */
+    int quiet;   /* nothing said about the texts */
+    int status;  /* the exit status so far */
+    int stopped; /* it cannot go on: qorj ran out of memory, or the output failed */
 };
 
 /* Answers one text; the reader's fault and flag are for this text alone. */
@@ -121,16 +124,46 @@
     return verdict;
 }
 
-static int worse(int status, int other) { return status > other ? status : other; }
+/* The status only rises: the worst of what happened stands. */
+static void raise_status(struct run *run, int status) {
+    if (status > run->status) run->status = status;
+}
+
+/* One input failed; the run goes on with the next. */
+static void fail_input(struct run *run, const char *path, const char *reason) {
+    complain(input_name(path), reason);
+    raise_status(run, FAILURE_STATUS);
+}
+
+static void stop_run(struct run *run) {
+    run->stopped = 1;
+    raise_status(run, FAILURE_STATUS);
+}
 
 /* Writes the answers the output holds, and then what was said about them;
- * sets `stop` when the answers cannot go out. */
-static void send_answers(struct run *run, int *stop) {
+ * stops the run when the answers cannot go out. */
+static void send_answers(struct run *run) {
     int sent = output_flush(&run->out);
     fflush(stderr);
     if (sent) return;
-    complain_about_output(&run->out);
-    *stop = 1;
+    complain_about_output(run->out.error);
+    stop_run(run);
+}
+
+/* Stops the run when qorj ran out of memory on a text: the answers before
+ * it stand and go out, its own, begun at `start`, does not. `line` is the
+ * text's line number with --lines, else 0. */
+static void stop_out_of_memory(struct run *run, const char *path, uint64_t start, uint64_t line) {
+    const char *reason = qorj_status_message(QORJ_OUT_OF_MEMORY);
+    output_retract(&run->out, start, 0);
+    output_flush(&run->out);
+    if (line == 0) {
+        complain(input_name(path), reason);
+    } else {
+        fprintf(stderr, "qor-json: %s: line %llu: %s\n", input_name(path), (unsigned long long)line, reason);
+    }
+    complain_about_output(run->out.error);
+    stop_run(run);
 }
 
 /* The fault of a text the standard reading refused, and the hints, unless
@@ -145,19 +178,16 @@
     hint_more_values(input_name(path), whole->data, whole->len, standard ? fault : NULL);
 }
 
-/* Answers FILE as one text and gives its exit status. With several FILEs,
- * each answer is one line, as with --lines, so that line N answers FILE N,
- * and a FILE without an answer gets an empty one. Sets `stop` when the run
- * cannot go on: qorj ran out of memory, or the output failed. The answers
- * before go out first, either way. */
-static int answer_text(struct run *run, const char *path, int several, int *stop) {
-    const char *name = input_name(path);
+/* Answers FILE as one text. With several FILEs, each answer is one line, as
+ * with --lines, so that line N answers FILE N, and a FILE without an answer
+ * gets an empty one. */
+static void answer_text(struct run *run, const char *path, int several) {
     struct whole_text whole;
     if (!whole_text_open(&whole, path)) {
-        complain(name, strerror(errno));
+        fail_input(run, path, strerror(errno));
         if (several) output_byte(&run->out, '\n');
-        send_answers(run, stop);
-        return FAILURE_STATUS;
+        send_answers(run);
+        return;
     }
     run->tally = (struct tally){0, 0};
     uint64_t start = output_mark(&run->out);
@@ -166,38 +196,32 @@
     int intact = whole_text_intact(&whole);
     whole_text_close(&whole);
     if (verdict == OUT_OF_MEMORY) {
-        output_retract(&run->out, start, 0);
-        output_flush(&run->out);
-        complain(name, qorj_status_message(QORJ_OUT_OF_MEMORY));
-        *stop = 1;
-        return FAILURE_STATUS;
+        stop_out_of_memory(run, path, start, 0);
+        return;
     }
     if (!intact) {
         output_retract(&run->out, start, several);
-        complain(name, "the file shrank while it was read (truncated meanwhile): no answer");
-        send_answers(run, stop);
-        return FAILURE_STATUS;
-    }
-    send_answers(run, stop);
-    if (*stop) return FAILURE_STATUS;
-    if (!run->quiet && run->reader.reading == QORJ_LENIENT) report_tally(&run->tally, QORJ_LENIENT, 0, name);
-    return verdict == ANSWERED ? 0 : 1;
-}
-
-/* Every FILE, each one text; the worst of their statuses. */
-static int answer_texts(struct run *run, const char **paths, int path_count) {
-    int status = 0, stop = 0;
-    for (int i = 0; i < path_count && !stop; i++) {
-        status = worse(status, answer_text(run, paths[i], path_count > 1, &stop));
-    }
-    return status;
-}
-
-/* Answers every line the reader gives; 0 when the run must stop: the output
- * failed, or qorj ran out of memory. The output goes out before each wait
- * for input, so a slow stream's answers are not held back; so does what was
- * said about its lines. */
-static int answer_lines_of(struct run *run, const char *path, struct line_reader *reader) {
+        fail_input(run, path, "the file shrank while it was read (truncated meanwhile): no answer");
+        send_answers(run);
+        return;
+    }
+    send_answers(run);
+    if (run->stopped) return;
+    if (!run->quiet && run->reader.reading == QORJ_LENIENT) {
+        report_tally(&run->tally, QORJ_LENIENT, 0, input_name(path));
+    }
+    if (verdict != ANSWERED) raise_status(run, 1);
+}
+
+/* Every FILE, each one text, until the run stops. */
+static void answer_texts(struct run *run, const char **paths, int path_count) {
+    for (int i = 0; i < path_count && !run->stopped; i++) answer_text(run, paths[i], path_count > 1);
+}
+
+/* Answers every line the reader gives, unless the run stops on the way. The
+ * output goes out before each wait for input, so a slow stream's answers are
+ * not held back; so does what was said about its lines. */
+static void answer_lines_of(struct run *run, const char *path, struct line_reader *reader) {
     uint64_t line_number = 0;
     do {
         struct line line;
@@ -207,53 +231,39 @@
             uint64_t start = output_mark(&run->out);
             enum verdict verdict = answer_one(run, line.data, line.len, ONE_LINE);
             if (verdict == OUT_OF_MEMORY) {
-                /* The answers to the lines before stand; this one's does not. */
-                output_retract(&run->out, start, 0);
-                output_flush(&run->out);
-                fprintf(stderr, "qor-json: %s: line %llu: %s\n", input_name(path), (unsigned long long)line_number,
-                        qorj_status_message(QORJ_OUT_OF_MEMORY));
-                return 0;
+                stop_out_of_memory(run, path, start, line_number);
+                return;
             }
             if (verdict == NOT_JSON && !run->quiet) {
                 report_fault(fault_file(path), line_number, run->reader.error.column, run->reader.error.message);
             }
         }
-        int sent = output_flush(&run->out);
-        fflush(stderr);
-        if (!sent) return 0;
-    } while (line_reader_fill(reader));
-    return 1;
-}
-
-static int answer_lines(struct run *run, const char **paths, int path_count) {
+        send_answers(run);
+    } while (!run->stopped && line_reader_fill(reader));
+}
+
+/* Every line of every FILE, until the run stops. */
+static void answer_lines(struct run *run, const char **paths, int path_count) {
     struct line_reader reader;
     if (!line_reader_open(&reader, INPUT_BLOCK)) {
         complain("input buffer", strerror(ENOMEM));
-        return FAILURE_STATUS;
-    }
-    int status = 0, stopped = 0;
-    for (int i = 0; i < path_count && !stopped; i++) {
+        raise_status(run, FAILURE_STATUS);
+        return;
+    }
+    for (int i = 0; i < path_count && !run->stopped; i++) {
         int fd = open_input(paths[i]);
         if (fd < 0) {
-            complain(input_name(paths[i]), strerror(errno));
-            status = FAILURE_STATUS;
+            fail_input(run, paths[i], strerror(errno));
             continue;
         }
         line_reader_start(&reader, fd);
-        stopped = !answer_lines_of(run, paths[i], &reader);
+        answer_lines_of(run, paths[i], &reader);
         close_input(fd);
-        if (reader.error != 0) {
-            complain(input_name(paths[i]), strerror(reader.error));
-            status = FAILURE_STATUS;
-        }
+        if (reader.error != 0) fail_input(run, paths[i], strerror(reader.error));
     }
     line_reader_close(&reader);
-    if (stopped) {
-        complain_about_output(&run->out);
-        return FAILURE_STATUS;
-    }
-    if (!run->quiet) report_tally(&run->tally, run->reader.reading, is_validate(run->question.operation), NULL);
-    return status;
+    if (run->stopped || run->quiet) return;
+    report_tally(&run->tally, run->reader.reading, is_validate(run->question.operation), NULL);
 }
 
 static int answer_request(const struct request *request, struct run *run) {
@@ -264,8 +274,26 @@
     static const char *standard_input[] = {"-"};
     const char **files = request->file_count > 0 ? request->files : standard_input;
     int file_count = request->file_count > 0 ? request->file_count : 1;
-    if (request->lines) return answer_lines(run, files, file_count);
-    return answer_texts(run, files, file_count);
+    if (request->lines) {
+        answer_lines(run, files, file_count);
+    } else {
+        answer_texts(run, files, file_count);
+    }
+    /* With --lines and no FILE that opens, the header is still held. */
+    if (!run->stopped) send_answers(run);
+    return run->status;
+}
+
+/* Prints the help or the version, and gives the exit status. The buffer
+ * holds all of it, so that the one flush tells whether it went out. */
+static int show_pages(const struct request *request) {
+    static char page[PAGE_BLOCK];
+    setvbuf(stdout, page, _IOFBF, sizeof page);
+    if (request->help) usage(stdout);
+    if (request->version) version();
+    if (fflush(stdout) == 0) return 0;
+    complain_about_output(errno);
+    return FAILURE_STATUS;
 }
 
 int main(int argc, char **argv) {
@@ -276,17 +304,18 @@
     struct request request;
     int ready = read_request(argc, argv, &request);
     if (ready && !request.quiet) report_kernel_choice();
-    if (ready && request.help) usage(stdout);
-    if (ready && request.version) version();
     if (!ready || request.help || request.version) {
+        int shown = ready ? show_pages(&request) : FAILURE_STATUS;
         free_request(&request);
-        return ready ? 0 : FAILURE_STATUS;
+        return shown;
     }
     struct run run = {{request.operation, NULL, 0, NULL, request.format, {NULL, 0}},
                       {request.lenient ? QORJ_LENIENT : QORJ_STANDARD, {QORJ_NO_FAULT, "", 0, 0, 0}, 0},
                       {0},
                       {0, 0},
-                      request.quiet};
+                      request.quiet,
+                      0,
+                      0};
     qorj_paths *paths = compile_paths(&request);
     int status = FAILURE_STATUS;
     if (paths != NULL) {
